The skin data tests build the generated skin only in one go, through LoadAllResources. The engine can also build it one resource per idle turn, and it loads sounds at their first lookup. The animation test compares stored frame fields, but not what the painter receives for a frame. A skin that fails to load also lets the calling test run on into misleading follow-up failures. Please cover turn-by-turn loading and the loading of every described sound, check each animation frame as the painter gets it, and end a test when its skin does not load.

LoadSkin attaches the pack, reads resource.xml out of it, registers the description and calls LoadAllResources. That is one way to build the skin. The resource manager has a second one, LoadNext, which builds the first pending texture, or the first pending animation when no texture is left, so that an idle turn does a small piece of work. Sounds follow a third route, because they are loaded when somebody first asks for them. These tests exist to prove that the generated data works in the program, so the other two routes belong here as well.

The animation test has a related gap. It reads the AnimFrame record and checks the texture name, the alpha, the rectangle and the effect name. The painter does not work from that record. It asks GetFrameInfo for an AnimFrameInfo holding a texture handle, a source rectangle and an alpha, and there are further kinds for offset, method, wait and effect. If one of those answers disagreed with the record, the present loop would still pass.

The third weakness is how a loading failure travels. The ASSERT macros in LoadSkin return from LoadSkin and not from the test that called it, as its own comment says. Suppose FromPack answers an empty string for resource.xml. ASSERT_FALSE(xml.empty()) fails and LoadSkin returns, but a test such as SkinKeysHaveTheFramesTheirControlsUse carries on with nothing registered. Its first lookup then fails too, and the one useful message is followed by another that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first message.

I split the loading into steps that build on each other. ReadSkin attaches the pack and keeps the description, both as text and as parsed entries. DescribeSkin calls ReadSkin and registers the text with the engine. LoadSkin calls DescribeSkin and then LoadAllResources, so its result is the same as today. LoadSkinByTurns also starts from DescribeSkin but builds through LoadNext. Each step wraps the previous one in ASSERT_NO_FATAL_FAILURE, so a failure at the bottom reaches the test.

The sound and voice tests need only names, and today each attaches the pack and collects the effect names with its own copy of the same loop. ReadSkin together with a small name filter serves both. They should not use DescribeSkin, because they have no reason to register anything. The filter returns a set, which is what both tests already build, and the turn loading needs the same sets to know how many textures and animations to expect.

For the turns I rely on GetPendingCount for exact arithmetic and ask of LoadNext only that it does not report a failure. Take a description with two textures, one animation and one effect. The pending count starts at 3, because effects do not wait in that queue. The three turns bring it to 2, 1 and 0, and one more call answers 0 because nothing is pending. A turn that builds nothing, or one that drops a whole kind after an error, breaks that sequence at once.

The order matters too. When the number left equals the number of animations, every texture must already have a handle. In the small example this is the moment when the count is 1. I check it there, before the first animation is built, since this is the promise that lets an animation become usable as soon as it exists.

A count alone does not prove that both routes give the same skin. So one test loads everything at once, writes down each texture's size and each animation's size and frames as lines of text, destroys the manager, detaches the pack, and loads again by turns. The two lists must agree line by line. Text lines keep the comparison short, and a mismatch names the resource and the frame. Handles stay out of the lines, because a second load may hand out different numbers for the same picture.

Detaching the pack between the two loads is necessary. AttachPack answers 0 when the same path is already attached, so without DetachAllPacks the second ReadSkin would fail at its first assertion. Destroying the manager is just as necessary, because otherwise the turns would start with a registry that already holds every name. TearDown destroys the manager and detaches the packs after each test anyway, so doing both in the middle of one asks nothing new of the engine.

The frame checks move into CheckFrame so that both routes use them. Every present condition stays. A frame at x 64 and 64 wide still fits a texture 128 wide, because the sum is allowed to equal the width, and a frame at x 65 still fails. After that, the bounds answer must carry the texture handle found by name, the same 64 and 64, and the same alpha. Under the present loop a bounds answer with x 0 for this frame goes unnoticed, while CheckFrame reports 0 against 64.

Offset, method and wait are compared with the record in the same way. The effect handle is compared only for a frame that names an effect. What GetFrameInfo answers for a silent frame is not something the data set decides, so I leave that case out. The bounds of more than 50 animations and at least one frame in each also stay, so the loop cannot pass on an empty set.

For sounds, the recording table used by these tests numbers every loaded sample, which makes the lookup rule easy to observe. Registering the description must load none. Looking up each name must give a nonzero handle that no other name has, and a second lookup must return the same handle. At the end the number of loads must equal the number of described effects. With three effects that means handles 1, 2 and 3 and exactly three loads, however often they are asked for.

Names in the PUBLIC group deserve one more lookup. The resource manager puts "PUBLIC." in front of any name without a point, so "snd_win" and "PUBLIC.snd_win" must lead to the same handle. The test of the sounds the table plays searches the description for the qualified form only. Looking up the bare form as well ties the description to the way a short name is resolved.

I considered running every layout test under both loading routes. That would repeat the same size checks on data that the line comparison already shows to be equal, and it would double the time spent decoding textures. One comparison of the complete skin covers that ground. The layout tests therefore change only in how they call LoadSkin, and their limits stay where they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +103,97 @@
   return entries;
 }
 
+// The full names of the entries of one kind. A name described twice counts once here; the test of
+// the described resources is the one that reports it.
+std::set<std::string> NamesOf(const std::vector<Described>& entries, const std::string& element) {
+  std::set<std::string> names;
+  for (const Described& entry : entries) {
+    if (entry.element == element) names.insert(entry.fullName);
+  }
+  return names;
+}
+
+// The loaded skin as text, one line for each texture, animation and frame, so that two loads can be
+// compared. Handles are left out, since a second load may number the same pictures differently.
+std::vector<std::string> SkinLines(const std::vector<Described>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& name : NamesOf(entries, "texture")) {
+    const auto texture = static_cast<HTEXTURE>(GetResource(RES_TEXTURE, name.c_str()));
+    std::ostringstream line;
+    line << "texture " << name << ": " << GetTextureWidth(texture, 1) << " x " << GetTextureHeight(texture);
+    lines.push_back(line.str());
+  }
+  for (const std::string& name : NamesOf(entries, "animation")) {
+    const Animation* animation = GetAnimation(name.c_str());
+    if (animation == nullptr) {
+      lines.push_back("animation " + name + ": missing");
+      continue;
+    }
+    std::ostringstream size;
+    size << "animation " << name << ": " << animation->GetWidth() << " x " << animation->GetHeight();
+    lines.push_back(size.str());
+    for (std::uint32_t i = 0; i < animation->GetFrameCount(); ++i) {
+      const AnimFrame* frame = animation->GetFrame(i);
+      std::ostringstream line;
+      line << name << " frame " << i << ": ";
+      if (frame == nullptr) {
+        line << "missing";
+      } else {
+        line << "'" << frame->keyword << "' " << frame->texture << " (" << frame->x << ", " << frame->y << ", "
+             << frame->w << ", " << frame->h << ") alpha " << static_cast<int>(frame->alpha) << " offset ("
+             << frame->offsetX << ", " << frame->offsetY << ") method " << frame->method << " wait " << frame->wait
+             << " effect '" << frame->effect << "'";
+      }
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// One frame as the data describes it and as GetFrameInfo hands it to the painter.
+void CheckFrame(const Animation& animation, std::uint32_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const AnimFrame* frame = animation.GetFrame(index);
+  ASSERT_NE(frame, nullptr);
+  // A frame holds the name of its texture, not a handle, so the name is resolved here as a test of
+  // the reference itself.
+  const auto texture = static_cast<HTEXTURE>(GetResource(RES_TEXTURE, frame->texture));
+  ASSERT_NE(texture, 0u) << frame->texture;
+  EXPECT_GT(frame->alpha, 0);
+  // The right and bottom edges are exclusive: x + w may equal the texture width, so a 64-wide frame
+  // at x 64 fits a 128-wide texture, and one at x 65 does not.
+  EXPECT_TRUE(frame->x >= 0 && frame->y >= 0 && frame->w > 0 && frame->h > 0 &&
+              frame->x + frame->w <= GetTextureWidth(texture, 1) && frame->y + frame->h <= GetTextureHeight(texture));
+
+  AnimFrameInfo drawn{};
+  ASSERT_EQ(animation.GetFrameInfo(index, ANIINFO_BOUNDS, &drawn, sizeof drawn), 1);
+  EXPECT_EQ(drawn.texture, texture);
+  EXPECT_EQ(drawn.x, frame->x);
+  EXPECT_EQ(drawn.y, frame->y);
+  EXPECT_EQ(drawn.w, frame->w);
+  EXPECT_EQ(drawn.h, frame->h);
+  EXPECT_EQ(drawn.alpha, frame->alpha);
+  std::int32_t offset[2] = {};
+  ASSERT_EQ(animation.GetFrameInfo(index, ANIINFO_OFFSET, offset, sizeof offset), 1);
+  EXPECT_EQ(offset[0], frame->offsetX);
+  EXPECT_EQ(offset[1], frame->offsetY);
+  std::uint32_t method = 0;
+  ASSERT_EQ(animation.GetFrameInfo(index, ANIINFO_METHOD, &method, sizeof method), 1);
+  EXPECT_EQ(method, frame->method);
+  std::uint32_t wait = 0;
+  ASSERT_EQ(animation.GetFrameInfo(index, ANIINFO_WAIT, &wait, sizeof wait), 1);
+  EXPECT_EQ(wait, frame->wait);
+
+  // An empty effect name marks a silent frame; a name that is given must lead to a loaded effect.
+  if (frame->effect[0] != 0) {
+    const std::uintptr_t effect = GetResource(RES_EFFECT, frame->effect);
+    EXPECT_NE(effect, 0u) << frame->effect;
+    std::uint32_t heard = 0;
+    ASSERT_EQ(animation.GetFrameInfo(index, ANIINFO_EFFECT, &heard, sizeof heard), 1);
+    EXPECT_EQ(heard, effect) << frame->effect;
+  }
+}
+
 // One run of the tool into a fresh folder, shared by the tests of this file.
 class SkinDataTest : public resource_test::ResourceTest {
  protected:
@@ -130,17 +222,71 @@
     ASSERT_EQ(SetWorkPath(folder_->path().c_str()), 1);
   }
 
-  // Attaches the pack and builds every texture and animation of its description.
+  // The loading steps build on one another. A failed ASSERT leaves only the function it stands in,
+  // so each step, and each test, calls the one before it through ASSERT_NO_FATAL_FAILURE.
+
+  // Attaches the pack and reads its description into description_ and entries_. The engine is told
+  // nothing yet.
+  void ReadSkin() {
+    ASSERT_EQ(AttachPack("resource.dat", build_settings::kPackPassword), 1);
+    description_ = FromPack("resource.xml");
+    ASSERT_FALSE(description_.empty());
+    entries_ = ReadDescription(description_);
+    ASSERT_FALSE(entries_.empty());
+  }
+
+  // Registers the description: textures and animations are then pending, and nothing is built.
+  void DescribeSkin() {
+    ASSERT_NO_FATAL_FAILURE(ReadSkin());
+    ASSERT_EQ(LoadResourceXml(description_.data(), static_cast<std::uint32_t>(description_.size()),
+                              build_settings::kPackPassword, 0),
+              1);
+  }
+
+  // Builds every texture and animation of the description in one go.
   void LoadSkin() {
-    // The order matters: the description can be read only from an attached pack, and resources can
-    // be built only once they are described. A failed ASSERT here leaves this function but not the
-    // calling test, so the callers still check the handles and pointers they get.
-    ASSERT_EQ(AttachPack("resource.dat", build_settings::kPackPassword), 1);
-    const std::string xml = FromPack("resource.xml");
-    ASSERT_FALSE(xml.empty());
-    ASSERT_EQ(LoadResourceXml(xml.data(), static_cast<std::uint32_t>(xml.size()), build_settings::kPackPassword, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(DescribeSkin());
     ASSERT_EQ(LoadAllResources(nullptr, 0), 1);
   }
+
+  // Builds the same resources one at a time, as idle turns do.
+  void LoadSkinByTurns() {
+    ASSERT_NO_FATAL_FAILURE(DescribeSkin());
+    const std::set<std::string> textures = NamesOf(entries_, "texture");
+    const std::size_t animations = NamesOf(entries_, "animation").size();
+    ASSERT_EQ(Manager().GetPendingCount(), textures.size() + animations);
+    for (std::size_t left = textures.size() + animations; left > 0; --left) {
+      // Textures come first, so every one of them is there before the first animation is built.
+      if (left == animations) {
+        for (const std::string& name : textures) {
+          ASSERT_NE(GetResource(RES_TEXTURE, name.c_str()), 0u) << name;
+        }
+      }
+      ASSERT_GE(Manager().LoadNext(), 0) << "with " << left << " pending";
+      ASSERT_EQ(Manager().GetPendingCount(), left - 1);
+    }
+    EXPECT_EQ(Manager().LoadNext(), 0) << "nothing is pending any more";
+  }
+
+  // Every described animation of a loaded skin, frame by frame.
+  void CheckAnimations() {
+    const std::set<std::string> names = NamesOf(entries_, "animation");
+    EXPECT_GT(names.size(), 50u);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const Animation* animation = GetAnimation(name.c_str());
+      ASSERT_NE(animation, nullptr);
+      // An animation without frames would pass the loop below unchecked.
+      ASSERT_GT(animation->GetFrameCount(), 0u);
+      for (std::uint32_t i = 0; i < animation->GetFrameCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*animation, i));
+      }
+    }
+  }
+
+  // Filled by ReadSkin: the packed resource.xml as text, and its entries.
+  std::string description_;
+  std::vector<Described> entries_;
 
   // Static because the suite functions run without a fixture object and every test reads the one
   // folder made by the single run.
@@ -205,38 +351,45 @@
 }
 
 TEST_F(SkinDataTest, AnimationFramesCutInsideTheirTexturesAndNameLoadableSounds) {
-  LoadSkin();
-  const std::vector<Described> entries = ReadDescription(FromPack("resource.xml"));
-  int animations = 0;
-  for (const Described& entry : entries) {
-    if (entry.element != "animation") continue;
-    SCOPED_TRACE(entry.fullName);
-    ++animations;
-    Animation* animation = GetAnimation(entry.fullName.c_str());
-    ASSERT_NE(animation, nullptr);
-    // An animation without frames would pass the loop below unchecked.
-    ASSERT_GT(animation->GetFrameCount(), 0u);
-    for (std::uint32_t i = 0; i < animation->GetFrameCount(); ++i) {
-      const AnimFrame* frame = animation->GetFrame(i);
-      ASSERT_NE(frame, nullptr);
-      // A frame holds the name of its texture, not a handle, so the name is resolved here as a
-      // test of the reference itself.
-      const auto texture = static_cast<HTEXTURE>(GetResource(RES_TEXTURE, frame->texture));
-      ASSERT_NE(texture, 0u) << frame->texture;
-      EXPECT_GT(frame->alpha, 0);
-      // The right and bottom edges are exclusive: x + w may equal the texture width, so a 64-wide
-      // frame at x 64 fits a 128-wide texture, and one at x 65 does not.
-      EXPECT_TRUE(frame->x >= 0 && frame->y >= 0 && frame->w > 0 && frame->h > 0 &&
-                  frame->x + frame->w <= GetTextureWidth(texture, 1) && frame->y + frame->h <= GetTextureHeight(texture))
-          << "frame " << i;
-      // An empty effect name marks a silent frame; a name that is given must lead to a loaded
-      // effect.
-      if (frame->effect[0] != 0) {
-        EXPECT_NE(GetResource(RES_EFFECT, frame->effect), 0u) << frame->effect;
-      }
-    }
-  }
-  EXPECT_GT(animations, 50);
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
+  CheckAnimations();
+}
+
+TEST_F(SkinDataTest, LoadingByTurnsGivesTheSameSkinAsLoadingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
+  EXPECT_EQ(Manager().GetPendingCount(), 0u);
+  const std::vector<std::string> atOnce = SkinLines(entries_);
+  // The second load starts from nothing: a manager that knows no name, and no attached pack, since
+  // attaching the same pack twice is refused.
+  ResourceManager::Destroy();
+  DetachAllPacks();
+  ASSERT_NO_FATAL_FAILURE(LoadSkinByTurns());
+  CheckAnimations();
+  const std::vector<std::string> byTurns = SkinLines(entries_);
+  ASSERT_EQ(byTurns.size(), atOnce.size());
+  for (std::size_t i = 0; i < atOnce.size(); ++i) EXPECT_EQ(byTurns[i], atOnce[i]);
+}
+
+TEST_F(SkinDataTest, EveryDescribedSoundLoadsOnceAtItsFirstLookup) {
+  ASSERT_NO_FATAL_FAILURE(DescribeSkin());
+  const std::set<std::string> effects = NamesOf(entries_, "effect");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(resource_test::Sounds().effectsLoaded, 0) << "describing a sound does not load it";
+  const std::string defaultPrefix = std::string(kDefaultNameSpace) + ".";
+  std::set<std::uintptr_t> handles;
+  for (const std::string& name : effects) {
+    SCOPED_TRACE(name);
+    const std::uintptr_t handle = GetResource(RES_EFFECT, name.c_str());
+    ASSERT_NE(handle, 0u);
+    // The recording sound table numbers the samples, so two names never share a handle.
+    EXPECT_TRUE(handles.insert(handle).second);
+    EXPECT_EQ(GetResource(RES_EFFECT, name.c_str()), handle);
+    // A name of the default group is also found without its prefix.
+    if (name.compare(0, defaultPrefix.size(), defaultPrefix) == 0) {
+      EXPECT_EQ(GetResource(RES_EFFECT, name.c_str() + defaultPrefix.size()), handle);
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(resource_test::Sounds().effectsLoaded), effects.size());
 }
 
 // What the controls take from each skin key: frames, and a size every frame shares.
@@ -249,7 +402,7 @@
 };
 
 TEST_F(SkinDataTest, SkinKeysHaveTheFramesTheirControlsUse) {
-  LoadSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   // A new key belongs here together with the frame count its control indexes, since a skin with
   // fewer frames loads without complaint and is caught only by this table.
   const SkinKey keys[] = {
@@ -313,7 +466,7 @@
 // The room frame lays its pictures out for a side column 232 wide, a title band 28 high and
 // a player list box 150 high; these are the sizes its layout takes for granted.
 TEST_F(SkinDataTest, FramePicturesFitTheRoomLayout) {
-  LoadSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   // The limits come from adding up positions. A caption button at y 3 may be 25 high because 3 +
   // 25 = 28, the title band. Two voice tabs of 90 fill the 180-wide pop-up, and 25 above a panel
   // of 200 gives 225. The page buttons start at 4 + 160 + 14 = 178, so 20 more ends at 198 inside
@@ -378,7 +531,7 @@
 // The table's layout at its 792 x 740 with the pictures it puts side by side or on top of
 // one another.
 TEST_F(SkinDataTest, TablePicturesFitTheTableLayout) {
-  LoadSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   // The limits are what is left of the background or the neighbour. In the left column 9 + 72 = 81
   // and 92 + 30 = 122; in the right column 91 + 109 = 200 and 89 + 34 = 123. On the dialog, 40 +
   // 110 = 150 just reaches cancel, 150 + 144 = 294 reaches the right edge, and 100 + 39 = 139 the
@@ -430,11 +583,8 @@
 TEST_F(SkinDataTest, EverySoundTheTablePlaysIsDescribed) {
   // Only the names in the description matter here, so the pack is attached but no resource is
   // built; decoding is covered by the test of the described resources.
-  ASSERT_EQ(AttachPack("resource.dat", build_settings::kPackPassword), 1);
-  std::set<std::string> effects;
-  for (const Described& entry : ReadDescription(FromPack("resource.xml"))) {
-    if (entry.element == "effect") effects.insert(entry.fullName);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSkin());
+  const std::set<std::string> effects = NamesOf(entries_, "effect");
   for (const char* name : {"snd_button", "snd_start", "snd_cards", "snd_pass", "snd_ante", "snd_follow",
                            "snd_m_quanya", "snd_w_quanya", "snd_win", "snd_lost", "snd_clock"}) {
     // The prefix means each sound must stand in the PUBLIC group or in one without a name; the
@@ -444,7 +594,7 @@
 }
 
 TEST_F(SkinDataTest, SheetTexturesHoldTheRectanglesCutFromThem) {
-  LoadSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   struct Sheet {
     const char* name;
     // An exclusive edge, so a texture exactly this wide is enough.
@@ -535,11 +685,8 @@
 }
 
 TEST_F(SkinDataTest, EveryVoiceSetNamesPackedVoicesAndMovies) {
-  ASSERT_EQ(AttachPack("resource.dat", build_settings::kPackPassword), 1);
-  std::set<std::string> effects;
-  for (const Described& entry : ReadDescription(FromPack("resource.xml"))) {
-    if (entry.element == "effect") effects.insert(entry.fullName);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSkin());
+  const std::set<std::string> effects = NamesOf(entries_, "effect");
   TiXmlDocument document;
   ASSERT_TRUE(document.LoadFile(folder_->File("Emote.xml").c_str(), TIXML_ENCODING_UNKNOWN));
   for (const char* set : {"fangyan_man", "fangyan_woman", "normal_man", "normal_woman"}) {
